A device watcher started with the filter from `AudioPlaybackConnection::GetDeviceSelector()` is not told when the simulated world changes its audio phones: adding, renaming or removing one goes unannounced. Host code that waits for a phone to appear therefore cannot be tried against the simulator. Audio endpoints also ignore the additional properties a lookup asks for, although the platform lists every requested property, with no value where it has none. Please make phones that come, go or change reach such watchers, and give endpoints the requested properties. Plain lookups, device ids and connection behaviour must stay as they are.

I start with what happens when a test changes the phones. `AddAudioDevice` masks the address, stores the configuration in `TheAudio().devices` and returns. `RemoveAudioDevice` erases the entry and returns. Neither tells anyone, so a lookup made afterwards sees the new set of phones, but a watcher that is already running has no reason to look again.

The device enumeration area already has what is needed. `NotifyDevicesChanged` takes a source name and the ids that came, went or changed, and the watchers answered by that source then raise Added, Removed and Updated for what differs from their last report. The audio source never calls it, and it registers `nullptr` as the third member of its `DeviceSource`, which is the function that answers for a few ids only.

The second gap is in the same lines. `EndpointInfo` takes only the configuration, `FindEndpoints` does not pass on `query.properties`, and `EndpointFromId` leaves its second parameter unnamed. A lookup that asks for `System.ItemNameDisplay` therefore gets an endpoint without that key, and `Lookup` on the map is documented to raise `E_BOUNDS` for a missing key. A watcher is created with a list of additional properties too, so I want both gaps closed together.

The simplest fix would be the `NotifyDevicesChanged()` overload without arguments, which makes every started watcher look at everything again. That would disturb the watchers of Bluetooth and other areas for a change that does not concern them. The overload with a source name and ids is meant for this case, so I use it, and I supply the by-id answer so that a change costs only the endpoints named.

`FindEndpoints` and the by-id lookup have to agree on which filters they accept. If they drifted apart, a watcher could get one answer at start and another after a change. I therefore move the reading of the filter into `AnswerTo`, which returns one of three values: the filter is not ours, it is ours but nothing can fit, or the endpoints are wanted. The present code expresses the first two as `false` and as `true` with nothing appended, and both functions keep exactly that outcome.

`FindEndpointsById` has to return matches in the order `FindEndpoints` would give them. The `devices` map is ordered by address, so I collect the wanted addresses in a `std::set` and look each one up in the map. That also handles an id that is listed twice. An id with no stored phone is skipped, which is how a watcher learns that an endpoint is gone.

Going from an id to an address needs a parser. Today `EndpointFromId` and `TryCreateFromId` walk all devices and build an id text for each one to compare. `AddressFromId` reads the twelve digits that follow the fixed prefix, then builds the full id from that address and compares it with the input. The final comparison matters because it keeps recognition as strict as it is now: a lower-case digit, a different suffix or trailing text is still refused. With the parser in place, both functions use a direct map lookup, so there is one way of recognising an id instead of two. The prefix becomes a constant, `kIdPrefix`, shared with `AudioDeviceIdText`, so the position of the digits cannot disagree with the text that is produced.

Take a phone at address 0xAABBCCDDEEFF named "Phone", with a watcher already started. Under the present lines, `AddAudioDevice` stores it and the watcher stays silent. Under the new lines, the call also passes the id containing `AABBCCDDEEFF` to `NotifyDevicesChanged` under the name `audio`. The by-id lookup turns that id back into the address and appends one endpoint, so the watcher can report Added. If the same address is added again with the name "Work phone", the endpoint returned has a different name and the watcher has something to report as Updated.

For the properties, take a lookup that asks for `System.ItemNameDisplay` and `System.Devices.ContainerId`. Today the endpoint's map has neither key. Afterwards the first holds the text "Phone", and the second is present with a null value, which is the enumeration area's convention for a property that was asked for and has none. The interface class and the enabled state are a GUID and a Boolean on the platform, not texts, so I return a value object with `isText` set to false for them. A caller that tries to read one as text should then fail as it would on Windows. A lookup that asks for nothing leaves the map empty as before.

Locking needs care. `NotifyDevicesChanged` may ask the sources again on the calling thread; whether it does has to be checked in its implementation, but I should not depend on it. `FindEndpointsById` takes `AudioWorld::mu`, which is not recursive, so a notification sent under that lock could deadlock. In both control functions I close the locked scope first and notify afterwards. The consequence is that two threads changing the same phone may notify in either order, which does no harm because each lookup reads the map as it is at that moment.

The address mask also matters. `AddAudioDevice` stores 0x1AABBCCDDEEFF as 0xAABBCCDDEEFF, and I notify with the stored address. `RemoveAudioDevice` masks its parameter before erasing and uses the same value for the id. If the erase finds nothing, it returns without notifying, since no endpoint went away. Adding a phone again always notifies, even if only `connectable` differs. That flag is not part of the endpoint, so the watcher should find no difference, and leaving the comparison to it avoids a second notion of equality here.

Existing callers should not notice anything else. The A2DP tests build ids with `sim::AudioDeviceIdText` and the demo adds and removes its phone through the control API, and the texts, the signatures and the results of those calls stay the same. `TryCreateFromId` still gives an empty connection for an unknown id and for a phone that is not connectable, and it still records each success in `connections`. Removing a phone still leaves its connections and planned results alone.

Some comments have to follow the code. The one on `Clauses` and the one on the selector text name `FindEndpoints` as the reader of the filter, which becomes `AnswerTo`. The remark that both id functions build the text for comparison moves to `AddressFromId`, and the comment on `RemoveAudioDevice` has to mention the watchers.

Tests should start a watcher with `GetDeviceSelector()`, then add, rename and remove a phone, and expect one Added, one Updated and one Removed with the right id. A second phone that stays unchanged should cause no further event. Another test should ask for a text property, a non-text one and an unknown one, through both `FindAllAsync` and `CreateFromIdAsync`. For the id parser I would pin that an id with lower-case address digits, one cut short and one with an extra character at the end all give no connection, because those are the inputs where reading digits by position could become too generous.

@@ -1,6 +1,6 @@
 // The simulated PC as audio sink of paired phones: Windows.Media.Audio's
-// AudioPlaybackConnection, the phones' audio endpoints in the device lookup, and the audio
-// part of the control API (sim/Audio.h).
+// AudioPlaybackConnection, the phones' audio endpoints in the device lookups and watchers, and
+// the audio part of the control API (sim/Audio.h).
 #include "sim/Audio.h"
 
 #include <cctype>
@@ -8,6 +8,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "devices/DeviceEnumeration.h"
@@ -48,6 +50,13 @@
 
 // The interface class of audio playback connection endpoints, as the selector names it.
 constexpr const char* kInterfaceClass = "{B3B5C1A9-7D62-4E0F-9A4C-2F81D6E0A7C3}";
+
+// What stands before the twelve address digits in the device id of an endpoint.
+constexpr const char* kIdPrefix =
+    "\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002#7&2f1e0b9&0&";
+
+// The name this area's device source is registered under, and reports changes under.
+constexpr const char* kSourceName = "audio";
 
 // No path holds this mu together with a connection's own mu: callers copy what they need from
 // here, let go, and then lock the connection. Keeping it so rules out a deadlock between the two.
@@ -81,7 +90,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t at = 0;
   // The bound includes the end of the text, so an empty filter gives one empty clause, and so does
-  // the part after a trailing " AND ". FindEndpoints then counts that clause as not understood.
+  // the part after a trailing " AND ". AnswerTo then counts that clause as not understood.
   while (at <= filter.size()) {
     std::size_t end = filter.find(" AND ", at);
     std::string clause = filter.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -110,20 +119,65 @@
   return true;
 }
 
-// The id is built from the address each time, not stored. EndpointFromId and TryCreateFromId build
-// it the same way to recognise it.
-plat::DeviceInformation EndpointInfo(const AudioDeviceConfig& config) {
+// The address in the device id of an endpoint, or none when `id` is any other text. The digits are
+// read from their place, then the whole id is built again and compared, letter case included.
+std::optional<std::uint64_t> AddressFromId(const std::u16string& id) {
+  const std::size_t start = std::string(kIdPrefix).size();
+  const std::size_t end = start + 12;
+  if (id.size() < end) return std::nullopt;
+  std::uint64_t address = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const char16_t c = id[i];
+    std::uint64_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint64_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint64_t>(c - u'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    address = (address << 4) | digit;
+  }
+  if (detail::Utf16(AudioDeviceIdText(address)) != id) return std::nullopt;
+  return address;
+}
+
+// The value of the additional property `name` of an endpoint; null when it has none.
+std::shared_ptr<const plat::detail::DevicePropertyValueObject> EndpointProperty(
+    const AudioDeviceConfig& config, const std::u16string& name) {
+  if (name == u"System.ItemNameDisplay") return detail::TextProperty(detail::Utf16(config.name));
+  if (name == u"System.Devices.InterfaceClassGuid" || name == u"System.Devices.InterfaceEnabled") {
+    // A GUID and a Boolean on the platform: there is a value, but it does not unbox to a text.
+    auto value = std::make_shared<plat::detail::DevicePropertyValueObject>();
+    value->isText = false;
+    return value;
+  }
+  return nullptr;
+}
+
+// The id is built from the address each time, not stored; AddressFromId is the way back. The
+// property map holds exactly the `properties` asked for, also those without a value.
+plat::DeviceInformation EndpointInfo(const AudioDeviceConfig& config,
+                                     const std::vector<std::u16string>& properties) {
   auto info = std::make_shared<plat::detail::DeviceInformationObject>();
   info->address = config.address;
   info->id = detail::Utf16(AudioDeviceIdText(config.address));
   info->name = detail::Utf16(config.name);
   info->classic = true;
   info->kind = plat::DeviceInformationKind::DeviceInterface;
+  for (const auto& name : properties) info->properties[name] = EndpointProperty(config, name);
   return plat::DeviceInformation(std::move(info));
 }
 
-// Answers the lookups whose filter names the audio playback interface class.
-bool FindEndpoints(const detail::DeviceQuery& query, std::vector<plat::DeviceInformation>& out) {
+// What this source has to say to a query.
+enum class Answer {
+  NotOurs,    // the filter does not name the audio playback interface class
+  Nothing,    // it does, but no endpoint fits the query
+  Endpoints,  // the endpoints of the paired phones
+};
+
+// Reads the query for FindEndpoints and FindEndpointsById, so that both accept the same ones.
+Answer AnswerTo(const detail::DeviceQuery& query) {
   std::string filter = detail::Utf8(query.filter);
   bool ours = false;
   bool enabledOnly = false;
@@ -141,33 +195,73 @@
       understood = false;
     }
   }
-  // False says the filter does not name this interface class. The later returns of true with
-  // nothing added say that it does, but that no endpoint fits.
-  if (!ours) return false;
+  if (!ours) return Answer::NotOurs;
   // Audio endpoints are device interfaces, and always enabled while the phone is paired.
-  if (!understood || !enabledOnly) return true;
+  if (!understood || !enabledOnly) return Answer::Nothing;
   // A query without a kind is accepted; one with another kind gets an empty answer.
-  if (query.kind && *query.kind != plat::DeviceInformationKind::DeviceInterface) return true;
-  std::lock_guard<std::mutex> lock(TheAudio().mu);
-  for (const auto& [address, config] : TheAudio().devices) out.push_back(EndpointInfo(config));
-  return true;
-}
-
-// Compares the whole id text, letter case included, and gives an empty DeviceInformation when no
-// device has it.
-plat::DeviceInformation EndpointFromId(const std::u16string& id, const std::vector<std::u16string>&) {
+  if (query.kind && *query.kind != plat::DeviceInformationKind::DeviceInterface) {
+    return Answer::Nothing;
+  }
+  return Answer::Endpoints;
+}
+
+// Answers the lookups whose filter names the audio playback interface class. False leaves the
+// query to the other sources; true with nothing added says that no endpoint fits.
+bool FindEndpoints(const detail::DeviceQuery& query, std::vector<plat::DeviceInformation>& out) {
+  const Answer answer = AnswerTo(query);
+  if (answer != Answer::Endpoints) return answer == Answer::Nothing;
   std::lock_guard<std::mutex> lock(TheAudio().mu);
   for (const auto& [address, config] : TheAudio().devices) {
-    if (detail::Utf16(AudioDeviceIdText(address)) == id) return EndpointInfo(config);
-  }
-  return plat::DeviceInformation();
+    out.push_back(EndpointInfo(config, query.properties));
+  }
+  return true;
+}
+
+// As FindEndpoints, for the endpoints `ids` only: a watcher asks this after a change. An id whose
+// phone is gone adds nothing.
+bool FindEndpointsById(const detail::DeviceQuery& query, const std::vector<std::u16string>& ids,
+                       std::vector<plat::DeviceInformation>& out) {
+  const Answer answer = AnswerTo(query);
+  if (answer != Answer::Endpoints) return answer == Answer::Nothing;
+  // Sorted by address, as the devices are, so the matches come in the order of FindEndpoints.
+  std::set<std::uint64_t> wanted;
+  for (const auto& id : ids) {
+    if (const auto address = AddressFromId(id)) wanted.insert(*address);
+  }
+  std::lock_guard<std::mutex> lock(TheAudio().mu);
+  for (std::uint64_t address : wanted) {
+    auto found = TheAudio().devices.find(address);
+    if (found != TheAudio().devices.end()) {
+      out.push_back(EndpointInfo(found->second, query.properties));
+    }
+  }
+  return true;
+}
+
+// Gives an empty DeviceInformation when no device has the id.
+plat::DeviceInformation EndpointFromId(const std::u16string& id,
+                                       const std::vector<std::u16string>& properties) {
+  const auto address = AddressFromId(id);
+  if (!address) return plat::DeviceInformation();
+  std::lock_guard<std::mutex> lock(TheAudio().mu);
+  auto found = TheAudio().devices.find(*address);
+  if (found == TheAudio().devices.end()) return plat::DeviceInformation();
+  return EndpointInfo(found->second, properties);
 }
 
 // Called before a device is added and before a selector is handed out, so the source is registered
 // by the time either can matter. Repeated and concurrent calls register it once.
 void EnsureSource() {
   static std::once_flag once;
-  std::call_once(once, [] { detail::RegisterDeviceSource("audio", {&FindEndpoints, &EndpointFromId, nullptr}); });
+  std::call_once(once, [] {
+    detail::RegisterDeviceSource(kSourceName, {&FindEndpoints, &EndpointFromId, &FindEndpointsById});
+  });
+}
+
+// Tells the device watchers that the endpoint of `address` came, went or changed. Call it without
+// AudioWorld::mu: the watchers ask this source again, which takes that lock.
+void NotifyEndpointChanged(std::uint64_t address) {
+  detail::NotifyDevicesChanged(kSourceName, {detail::Utf16(AudioDeviceIdText(address))});
 }
 
 // Raises StateChanged of `object` on a worker thread, to the handlers there are now.
@@ -205,27 +299,35 @@
 
 void AddAudioDevice(const AudioDeviceConfig& config) {
   EnsureSource();
-  std::lock_guard<std::mutex> lock(TheAudio().mu);
   AudioDeviceConfig stored = config;
   // Bits above the 48th are dropped: 0x1AABBCCDDEEFF is stored as 0xAABBCCDDEEFF. Adding an
   // address again replaces its configuration.
   stored.address &= 0xFFFFFFFFFFFFull;
-  TheAudio().devices[stored.address] = stored;
-}
-
-// Takes the device out of lookups and TryCreateFromId only. Its existing connections and planned
-// open results stay as they are.
+  {
+    std::lock_guard<std::mutex> lock(TheAudio().mu);
+    TheAudio().devices[stored.address] = stored;
+  }
+  // Also for a replaced configuration: the watchers find out themselves whether anything they
+  // reported differs now.
+  NotifyEndpointChanged(stored.address);
+}
+
+// Takes the device out of lookups, watchers and TryCreateFromId only. Its existing connections and
+// planned open results stay as they are.
 void RemoveAudioDevice(std::uint64_t address) {
-  std::lock_guard<std::mutex> lock(TheAudio().mu);
-  TheAudio().devices.erase(address & 0xFFFFFFFFFFFFull);
+  address &= 0xFFFFFFFFFFFFull;
+  {
+    std::lock_guard<std::mutex> lock(TheAudio().mu);
+    if (TheAudio().devices.erase(address) == 0) return;
+  }
+  NotifyEndpointChanged(address);
 }
 
 std::string AudioDeviceIdText(std::uint64_t address) {
-  return std::string("\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002#7&2f1e0b9&0&") +
-         Hex12(address) + "_C00000000#" + kInterfaceClass;
-}
-
-// Must stay in the form FindEndpoints reads: Clauses splits it into two pairs, the first setting
+  return std::string(kIdPrefix) + Hex12(address) + "_C00000000#" + kInterfaceClass;
+}
+
+// Must stay in the form AnswerTo reads: Clauses splits it into two pairs, the first setting
 // ours and the second enabledOnly.
 std::string AudioDeviceSelectorText() {
   return std::string("System.Devices.InterfaceClassGuid:=\"") + kInterfaceClass +
@@ -318,17 +420,18 @@
 // exception. Each success makes a separate connection, even for the same device.
 AudioPlaybackConnection AudioPlaybackConnection::TryCreateFromId(const std::u16string& deviceId) {
   sim::detail::ThrowIfInjected("AudioPlaybackConnection.TryCreateFromId");
+  const auto address = sim::AddressFromId(deviceId);
+  if (!address) return AudioPlaybackConnection();
   std::lock_guard<std::mutex> lock(sim::TheAudio().mu);
-  for (const auto& [address, config] : sim::TheAudio().devices) {
-    if (sim::detail::Utf16(sim::AudioDeviceIdText(address)) != deviceId) continue;
-    if (!config.connectable) return AudioPlaybackConnection();
-    auto object = std::make_shared<detail::AudioPlaybackConnectionObject>();
-    object->address = address;
-    object->deviceId = deviceId;
-    sim::TheAudio().connections.push_back(object);
-    return AudioPlaybackConnection(std::move(object));
-  }
-  return AudioPlaybackConnection();
+  auto found = sim::TheAudio().devices.find(*address);
+  if (found == sim::TheAudio().devices.end() || !found->second.connectable) {
+    return AudioPlaybackConnection();
+  }
+  auto object = std::make_shared<detail::AudioPlaybackConnectionObject>();
+  object->address = *address;
+  object->deviceId = deviceId;
+  sim::TheAudio().connections.push_back(object);
+  return AudioPlaybackConnection(std::move(object));
 }
 
 std::u16string AudioPlaybackConnection::DeviceId() const {
